Some whole-program checks pass without evidence. In the editor round trip, Save as is accepted once any earlier save has reported "Template saved", so a Save as that reports nothing goes unnoticed there, and only the x position of one widget in the copy is checked. The checks that the values stand still, that Home brings the start page back, that Revert restores the layout and that New template clears the widgets also accept an unreadable picture. The standstill and Revert checks accept a frame of another size too. These checks should fail in such cases, with every present expectation kept.

The weakness is the same in several places: a check asks whether something bad is absent, or whether something good has ever happened, and it gets a favourable answer even when the step under test produced nothing. A whole-program test is only worth its running time if a broken step turns it red, so I want these checks to rest on evidence from the step itself.

The clearest case is Save as. The test calls `WaitForBox("Info", "Template saved")` without a starting number, and the default for that parameter is 0, so the search covers every box since the program started. By then the test has already saved once and holds the result in `saved`, so an identical box is in the list. `ASSERT_GE(..., 0)` is therefore satisfied before Save as has reported anything, and the result of the following `AnswerBox` call is discarded.

Take a run in which the first save's report is the only box, at index 0. At present the wait after Save as returns 0 and the assertion holds, whether or not a second box appears. If I count the boxes before the command, the count is 1 and the wait starts at index 1. A proper report gives 1, which equals the count, while a missing report gives -1 and fails. The text is the one the test already names, so I expect no new message from the program.

`Save` already works this way: it takes `shown` before the menu command and requires the new box at exactly that index. I prefer to share its second half rather than repeat it, so the waiting and answering move into a helper, `AnswerSaved`, which takes the count. Its assertions are fatal, but a fatal failure inside a helper only leaves the helper. The present `ASSERT_GE` stops the test itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` at the Save as step to keep that behaviour. `Save` keeps its signature and its two assertions.

The content check after Save as is thin as well. It compares only the x coordinate of widget 2, although the message speaks of another layout. A copy with the right x and the wrong y would pass at this point. I compare both coordinates and also look for the added widget's `label="Fuel"`, which the test has just placed in the saved template. I do not demand that the whole copy match `saved` byte for byte, because whether Save as writes exactly the same bytes would first have to be checked.

The picture checks have a related flaw. `ScreenPicture::Differing` cuts its area to both pictures. An unreadable picture has width and height 0, so nothing is left to compare and the count is 0. That is precisely what the check on still values wants, and it is also below the limit of 300 for Revert. Whether `FramePicture` already complains about a failed screenshot still has to be checked, but the comparison should not depend on that, and a change of size would slip through in any case.

As an example, suppose the picture before the move is 1000 by 700 and the one after Revert is 0 by 0. The present line counts 0 differing pixels and passes; with the new precondition the test reports that the later picture could not be read. If the later picture is instead 1000 by 740 with the same upper part, the extra 40 rows are cut away and the present line passes again. The new precondition names both sizes and fails.

I put that precondition into one function, `Comparable`, in the anonymous namespace. It returns an `AssertionResult`, so the failure says which of the two pictures is missing, or how the size changed. Changing `Differing` to report a mismatch would affect its other users, and the need arises here, where a small number counts as success. The check that the second move happened needs no such guard, because it asks for more than 1000 differing pixels and an empty comparison already fails it.

For Home and New template I only require that the picture is loaded. The Home check goes through `DifferenceFromStartPage`, which does not hand me the picture it compares against, so requiring equal sizes there would take a guess about the base class. The New template check looks at a single picture, and an empty one probably contains no light fields, which would read as the widgets being gone. In both places I take the picture once, into a named variable, so that the guard and the check judge the same one.

On a healthy run each new expectation should hold: the frame is not resized between the paired pictures, and Save as reports as Save does. The limits of 0, 15000 and 300 remain, and so do their messages. I use `EXPECT_TRUE` for the picture guards, like the checks beside them, so that one lost screenshot does not hide what the rest of the test would find. What deserves a trial by hand is the failing side: feeding `Comparable` a default-constructed `ScreenPicture`, and starting the Save as wait when no new box is coming.

@@ -29,6 +29,21 @@
         position.y = std::atoi(found[2].str().c_str());
     }
     return position;
+}
+
+// Whether two pictures of the frame can be compared. Differing cuts its area
+// to both pictures, so a picture that could not be read, or the part that one
+// of another size has more, would count as no difference.
+::testing::AssertionResult Comparable(const ScreenPicture& before, const ScreenPicture& after)
+{
+    if (!before.Loaded() || !after.Loaded())
+        return ::testing::AssertionFailure()
+               << "the " << (before.Loaded() ? "later" : "earlier") << " picture of the frame could not be read";
+    if (before.Width() != after.Width() || before.Height() != after.Height())
+        return ::testing::AssertionFailure()
+               << "the frame went from " << before.Width() << "x" << before.Height() << " to " << after.Width() << "x"
+               << after.Height();
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -178,15 +193,19 @@
     const ScreenPicture kept = FramePicture("kept");
     EXPECT_TRUE(ShowsValueDisplays(kept)) << "the panel lost its widgets with the connection";
     Wait(1000);
-    EXPECT_EQ(ScreenPicture::Differing(kept, FramePicture("still"), VALUE_DISPLAYS), 0)
+    const ScreenPicture still = FramePicture("still");
+    EXPECT_TRUE(Comparable(kept, still));
+    EXPECT_EQ(ScreenPicture::Differing(kept, still, VALUE_DISPLAYS), 0)
         << "the values still change after the connection was lost";
     session.Screenshot("after-connection-lost");
 
     MenuKey('f', 'h');
     Wait(500);
     session.Screenshot("home");
+    const ScreenPicture home = FramePicture("home");
+    EXPECT_TRUE(home.Loaded()) << "no picture to compare with the start page";
     // The typed address and port differ; a panel would differ everywhere.
-    EXPECT_LT(DifferenceFromStartPage(FramePicture("home")), 15000) << "Home did not bring the start page back";
+    EXPECT_LT(DifferenceFromStartPage(home), 15000) << "Home did not bring the start page back";
 
     ConnectFromStartPage(module.Port());
     const int reconnected = int(session.Boxes().size());
@@ -222,6 +241,14 @@
     {
         const size_t shown = session.Boxes().size();
         MenuItem('t', SAVE_TEMPLATE);
+        AnswerSaved(shown);
+    }
+
+    // Waits for the report of a save and answers it. `shown` is the number
+    // of boxes before the command, so that the report of an earlier save
+    // does not pass for this one.
+    void AnswerSaved(size_t shown)
+    {
         ASSERT_EQ(session.WaitForBox("Info", "Template saved", shown), int(shown)) << BoxesSoFar();
         ASSERT_TRUE(session.AnswerBox("Info", "Return"));
     }
@@ -298,11 +325,15 @@
     EXPECT_NE(saved.find("unit=\"l\""), std::string::npos);
 
     // Save as: the same layout under a new name, which the panel now edits.
+    const size_t shown = session.Boxes().size();
     MenuItem('t', SAVE_TEMPLATE_AS);
     ChooseFile("Save As...", session.File("copy.xml"));
-    ASSERT_GE(session.WaitForBox("Info", "Template saved"), 0) << BoxesSoFar();
-    session.AnswerBox("Info", "Return");
-    EXPECT_EQ(WidgetPosition(session.Read("copy.xml"), 2).x, moved.x) << "Save as wrote another layout";
+    ASSERT_NO_FATAL_FAILURE(AnswerSaved(shown));
+    const std::string copy = session.Read("copy.xml");
+    const Position copied = WidgetPosition(copy, 2);
+    EXPECT_EQ(copied.x, moved.x) << "Save as wrote another layout";
+    EXPECT_EQ(copied.y, moved.y) << "Save as wrote another layout";
+    EXPECT_NE(copy.find("label=\"Fuel\""), std::string::npos) << "Save as lost the added widget";
 
     // A move that Revert undoes: widget 3 goes up into the place widget 2
     // left; Revert shows the saved layout again, and saving afterwards
@@ -320,7 +351,9 @@
     session.Screenshot("reverted");
     // The pointer's place may light a button up; a widget out of place
     // differs in thousands of pixels.
-    EXPECT_LT(ScreenPicture::Differing(beforeMove, FramePicture("reverted"), beforeMove.Whole()), 300)
+    const ScreenPicture reverted = FramePicture("reverted");
+    EXPECT_TRUE(Comparable(beforeMove, reverted));
+    EXPECT_LT(ScreenPicture::Differing(beforeMove, reverted, beforeMove.Whole()), 300)
         << "Revert does not show the saved layout";
     Save();
     const Position kept = WidgetPosition(session.Read("copy.xml"), 3);
@@ -332,7 +365,9 @@
     MenuItem('t', NEW_TEMPLATE);
     Wait(500);
     session.Screenshot("new-template");
-    EXPECT_FALSE(ShowsValueDisplays(FramePicture("new-template"))) << "widgets are still shown";
+    const ScreenPicture emptied = FramePicture("new-template");
+    EXPECT_TRUE(emptied.Loaded()) << "no picture to look for widgets in";
+    EXPECT_FALSE(ShowsValueDisplays(emptied)) << "widgets are still shown";
 
     // A background picture of the installation, scaled.
     MenuItem('m', CHANGE_BACKGROUND);
